The tests never cover acknowledging the master caution. No case clicks the caution light, so a broken caution click, or a click that also silences the other light, would go unnoticed. Please add cases showing that an acknowledged caution stays out until a further light comes on, that acknowledging one light leaves the other and the tone as they should be, and that a click on the VC gauge's caution clears the 2D one too. Also, two warning cases look only once after forty ticks, and that look can land in a flash's dark part. They should check every tick.

The fixture has a helper for clicking each of the two lights: `click_warning` clicks at (100, 20) and `click_caution` at (100, 100). The warning click is exercised by several cases, but `click_caution` has no caller. The caution side of acknowledgement is therefore prepared for and never checked. A fault in the caution's click area would pass every test.

There is a related weakness in how the warning cases check that a light stays out. After the acknowledgement, and again after the all-clear, the test runs `advance(40)` and then evaluates `warning_lit()` once. That looks at the fortieth tick and says nothing about the thirty-nine before it. The light flashes, so being dark at one moment is not the same as being out.

The caution's rhythm shows how this can mislead, because its comment gives it as 10 lit, 8 dark and one tick unchanged. Suppose an acknowledged light with that rhythm came back wrongly at tick 30 of the forty. Ticks 30 to 39 would be its ten lit steps, and tick 40 would be step 11, the first dark one. A single `EXPECT_FALSE` at tick 40 passes, although the light has been on for ten ticks.

What I want instead is a record of every tick. I add a fixture helper, `watch`, which advances one tick at a time and appends '#' for lit or '.' for dark. In the example above it returns twenty-nine dots, ten '#' and one dot. Comparing that with `std::string(40, '.')` fails, and the printed string shows when the light came back. A plain boolean would catch the same fault but would not say where it happened, so I prefer the string.

`watch` drives the ticks through `advance()`, not `host_.tick()`. The 2D warning needs token 604 to advance before it shows anything, so watching it with a stalled pacer would give dark ticks for the wrong reason. The caution does not need the pacer, and advancing it does no harm there. In both existing warning cases the total stays at forty ticks, so whatever follows in them starts from the same point as today.

I also want one way to raise a caution. The flash pattern case already does it by setting token 566 to 0 for GEN LH and running `host_.tick(2)`. I move exactly those two steps into `raise_caution`, next to the other fixture helpers, and let the pattern case call it. It keeps `host_.tick(2)` and does not use `advance(2)`, because that case exists to show that a caution works without power and without the pacer.

The first new case raises the caution, clicks it and watches forty ticks. Forty is more than two full caution cycles of nineteen ticks, so a flash that never stopped cannot hide. GEN LH remains lit throughout, which is the point: a light that is already on must not raise the caution again. Then token 576 goes to 0 for GEN RH, and the caution must be lit two ticks later with no tone. That 576 is the right-hand counterpart of 566 I take from the way the fixture holds the two dark with the same value, so it is probable rather than proven.

Re-raising also raises the question of whether the caution's counter restarts after an acknowledgement or continues. I do not need to settle that here. The click comes right after the first lit step, so the next step is either the first or the second, and both lie within the ten lit ones. The expectation holds either way and does not pin down a detail that nobody asked for.

Next come two cases with both lights up, one for each click. After `raise_caution` the caution is at step 1, and the two ticks of `raise_warning` take it to step 3. Clicking the caution and advancing must leave the caution dark, the warning lit and the tone playing. Clicking the warning must darken the warning and stop the tone, while the caution, now at step 4, stays lit. Checking only one direction would miss a handler that clears both requests from one of the areas.

In the second of these I also watch the caution for sixteen more ticks. Steps 5 to 10 are lit, steps 11 to 18 are dark, step 19 is the unchanged tick and so still dark, and step 20 begins the next cycle lit. The expected string is therefore six '#', nine dots and one '#'. This shows that the warning's acknowledgement neither stops the caution nor restarts its count. A restarted count would show more than six lit ticks first.

The VC gauge needs its own case, because a click there has to reach the 2D gauge as well. The case raises the caution, requires both gauges to show it, clicks the VC's caution and checks that the VC light is dark after one tick. It then watches the 2D light for forty ticks. Asserting first that both are lit matters, since otherwise the dark checks would also pass if the caution had never been raised. I expect the caution request to be shared in the same way as the warning's, which the neighbouring VC case already relies on.

I considered making `watch` take a gauge name as well, so that it could record the VC light too. The VC case needs only one look at its own light, directly after the click, so the extra parameter would have no real use yet. I also leave the existing pattern loops as they are, because some of them use `host_.tick()` on purpose and would change meaning with a helper that advances the pacer. No existing check is loosened: the two single looks become forty, and the last of these is the look that was there before.

@@ -83,6 +83,25 @@
     host_.click(*host_.find_gauge(gauge), 100, 100);
   }
 
+  // The next `ticks` ticks of a light of the 2D gauge, '#' lit and '.' dark.
+  // A light that stays out is dark in all of them; a single look could fall
+  // in the dark part of a flash.
+  std::string watch(uint32_t index, int ticks) {
+    std::string out;
+    for (int i = 0; i < ticks; ++i) {
+      advance();
+      out += lit("Vintra warning", index) ? '#' : '.';
+    }
+    return out;
+  }
+
+  // Raises master caution from GEN LH and takes its first flash step, without
+  // advancing token 604, which a caution does not need.
+  void raise_caution() {
+    host_.sim().set_float(566, 0);
+    host_.tick(2);
+  }
+
   // Raises master warning from OIL LO PRESS LH: the light callback makes it
   // new in one tick, the annunciator raises it in the next, and the 2D
   // gauge, placed after it, takes its first flash step in that same tick.
@@ -139,8 +158,7 @@
 // neither power nor an advancing token 604.
 TEST_F(WarningLightsTest, CautionFlashPatternWithoutPowerOrPacer) {
   host_.sim().set_float(769, 0.0);
-  host_.sim().set_float(566, 0);  // GEN LH
-  host_.tick(2);
+  raise_caution();
   std::vector<bool> seen{caution_lit()};
   for (int i = 0; i < 19 + 9; ++i) {
     host_.tick();
@@ -184,8 +202,8 @@
   advance();
   EXPECT_FALSE(warning_lit());
   EXPECT_FALSE(tone_playing());
-  advance(40);  // the light stays lit on the annunciator: not raised again
-  EXPECT_FALSE(warning_lit());
+  // The light stays lit on the annunciator: not raised again.
+  EXPECT_EQ(watch(kWarning, 40), std::string(40, '.'));
   host_.sim().set_float(183, 5000);  // OIL LO PRESS RH
   advance(2);
   EXPECT_TRUE(warning_lit());
@@ -198,8 +216,7 @@
   advance(3);
   EXPECT_FALSE(warning_lit());
   EXPECT_FALSE(tone_playing());
-  advance(40);
-  EXPECT_FALSE(warning_lit());
+  EXPECT_EQ(watch(kWarning, 40), std::string(40, '.'));
 }
 
 // A latched warning re-arms while the panel has no power, so an
@@ -224,6 +241,43 @@
   click_warning();
   advance(5);
   EXPECT_FALSE(warning_lit());
+}
+
+TEST_F(WarningLightsTest, AcknowledgedCautionStaysDarkUntilAFurtherLightComesOn) {
+  raise_caution();
+  ASSERT_TRUE(caution_lit());
+  click_caution();
+  // GEN LH stays lit on the annunciator: not raised again.
+  EXPECT_EQ(watch(kCaution, 40), std::string(40, '.'));
+  host_.sim().set_float(576, 0);  // GEN RH
+  advance(2);
+  EXPECT_TRUE(caution_lit());
+  EXPECT_FALSE(tone_playing());
+}
+
+// With both lights flashing, a click acknowledges the one it hits.
+TEST_F(WarningLightsTest, AcknowledgingTheCautionLeavesTheWarningAndItsTone) {
+  raise_caution();
+  raise_warning();
+  ASSERT_TRUE(warning_lit() && caution_lit());
+  click_caution();
+  advance();
+  EXPECT_FALSE(caution_lit());
+  EXPECT_TRUE(warning_lit());
+  EXPECT_TRUE(tone_playing());
+}
+
+TEST_F(WarningLightsTest, AcknowledgingTheWarningLeavesTheCautionFlashing) {
+  raise_caution();
+  raise_warning();
+  ASSERT_TRUE(warning_lit() && caution_lit());
+  click_warning();
+  advance();  // the caution's fourth step
+  EXPECT_FALSE(warning_lit());
+  EXPECT_FALSE(tone_playing());
+  EXPECT_TRUE(caution_lit());
+  // Its count goes on undisturbed, into the next cycle.
+  EXPECT_EQ(watch(kCaution, 16), "######.........#");
 }
 
 TEST_F(WarningLightsTest, LampTestShowsBothLightsSteadyOnlyWithPower) {
@@ -269,6 +323,17 @@
   advance();
   EXPECT_FALSE(lit("Vintra warning_vc", kWarning));
   EXPECT_FALSE(warning_lit());
+}
+
+TEST_F(WarningLightsWithVcTest, TheVcClickAcknowledgesTheCautionOnBothGauges) {
+  raise_caution();
+  ASSERT_TRUE(caution_lit());
+  ASSERT_TRUE(lit("Vintra warning_vc", kCaution));
+  click_caution("Vintra warning_vc");
+  advance();
+  EXPECT_FALSE(lit("Vintra warning_vc", kCaution));
+  EXPECT_FALSE(caution_lit());
+  EXPECT_EQ(watch(kCaution, 40), std::string(40, '.'));
 }
 
 TEST_F(WarningLightsWithVcTest, VcCounterResumesWhereItStopped) {
